BM_SteadyFrameAllocations reports allocations only as a mean over the measured frames. A single frame that allocates in a long run shrinks to a number close to the goal of 0, and nothing tells whether a touch caused it. The report also shows that triggers and routines ran, but not that the swipes reached the touch panel. Please have it also report the worst single frame and how many frames allocated, separately for frames that send a touch and for the rest, plus the total of drags received. The existing counters should keep their names and meaning.

BM_SteadyFrameAllocations warms a BenchWorld up for 1200 frames, reads test::allocationCount(), ticks once per iteration and then divides the difference by the number of frames. That quotient, allocs_per_frame, is the only thing the benchmark says about allocations. The goal is 0, so the interesting question is usually which frame breaks it, and a mean is poor at answering that.

Suppose the run measures 60000 frames and exactly one of them, without a touch, makes 3 allocations because some list grows. Today the result is allocs_per_frame = 0.00005, which is easy to take for noise. With the new counters the same run also gives other_worst_allocs = 3 and other_allocating_frames = 1, while both swipe counters stay at 0. That describes a one-off growth outside touch handling, and it points to a place to look.

The split between swipe frames and other frames follows from what tick() already does. Its frame counter runs through a cycle of 30, where frames 0 to 3 press, drag and release and the other 26 send nothing. If each press made one allocation, 600 measured frames would contain 20 presses, because 1200 warm-up frames are exactly 40 cycles and measuring starts on a press. The mean would be about 0.033, which could equally come from a trigger or a routine. The new counters would show swipe_worst_allocs = 1 and swipe_allocating_frames = 20, with 0 for the other frames.

To classify a frame, the benchmark has to know before the tick whether that tick sends a touch, since tick() advances the counter in its switch. I therefore give BenchWorld a swiping() query that applies the same modulo to the current value of frame, and I name the period so that the switch and the query share it. Returning the classification from tick() would also work, but the warm-up loop calls tick() as a plain statement and has no use for a result. The case labels stay as they are, so kSwipeFrames has to be kept at 4 as long as the cases run from 0 to 3.

I count allocations immediately around w.tick() instead of carrying the last reading from one iteration to the next. That way anything the benchmark library allocates while it starts or ends the loop cannot be charged to a frame. The existing mean still takes its readings outside the loop, so it could in principle be above 0 while both worst values are 0. That difference would itself be informative, because it would mean that the allocation happened outside a tick. I leave the mean's formula alone so that its figures remain comparable.

Reporting must not disturb what it reports. AllocationTally::report() builds counter names by joining strings, and looking up the touch panel might allocate too, so both happen after allocs_per_frame has been computed. I report a maximum and a count for each group, not a mean, and this avoids a division by zero: a run of one iteration measures only a press, so the other group has no frames at all and simply reports 0 twice.

The touch side has a second gap. blocks_passed and routines_done exist to prove that triggers and routines really ran, yet touches have no such proof. If the swipes missed the panel, the allocation figures could still be a perfect 0 and nobody would notice that touch handling was never exercised. BenchButton keeps a drags total, so I report it as drags_received, counted from the creation of the world like the other two. World::find() takes a root name followed by child names, so "Canvas/Touch" reaches the panel, and the result is dereferenced directly, as the Player lookup already does.

The cost is two extra calls to test::allocationCount() per timed iteration, which slightly raises the time this benchmark shows. I accept that, because its purpose is the counters and not the timing. There is no assertion to add here. A run should be checked for drags_received above 0, and for both worst values being 0 whenever allocs_per_frame is 0.

@@ -1,6 +1,7 @@
 // The engine's costs in steady play: one physics step of a runner on a short track, and the heap
 // allocations of a frame once a small scene with routines, trigger contacts, events and touches has warmed
-// up (counted by replacing the global operator new; the goal is 0).
+// up (counted by replacing the global operator new; the goal is 0), as a mean and as the worst single
+// frame, with the frames that send a touch kept apart from the others.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCount.h"
@@ -132,6 +133,11 @@
     platform::SceneManager scenes{world, loader};
     platform::EventSystem events{world};
     int frame = 0;
+    static constexpr int kSwipePeriod = 30;  // frames from one press to the next
+    static constexpr int kSwipeFrames = 4;   // the first ones of a period, which send a touch each
+
+    // Whether the next tick() sends a touch.
+    bool swiping() const { return frame % kSwipePeriod < kSwipeFrames; }
 
     BenchWorld() {
         platform::Time::reset();
@@ -144,7 +150,7 @@
     void tick() {
         // Touches are sent before the world's tick, so the same frame sees them. Frames 0 to 3
         // press, drag up by 50 and then 150, and release; the other 26 send nothing.
-        switch (frame++ % 30) {
+        switch (frame++ % kSwipePeriod) {
             case 0:
                 events.pointerDown(0, {640, 500});
                 break;
@@ -184,22 +190,49 @@
 }
 BENCHMARK(BM_FrameWithOnePhysicsStep);
 
+// The allocations of one group of measured frames. A mean hides a single bad frame in a long run; the
+// worst frame and the number of frames that allocated do not.
+struct AllocationTally {
+    std::size_t worst = 0;
+    std::int64_t allocatingFrames = 0;
+
+    void add(std::size_t allocations) {
+        if (allocations > worst) worst = allocations;
+        if (allocations > 0) ++allocatingFrames;
+    }
+    void report(benchmark::State& state, const std::string& group) const {
+        state.counters[group + "_worst_allocs"] = benchmark::Counter(static_cast<double>(worst));
+        state.counters[group + "_allocating_frames"] =
+            benchmark::Counter(static_cast<double>(allocatingFrames));
+    }
+};
+
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     BenchWorld w;
     for (int i = 0; i < 1200; ++i) w.tick();  // warm-up: two laps, every pool and list at its size
     const std::size_t before = test::allocationCount();
     std::int64_t frames = 0;
+    AllocationTally swipe;
+    AllocationTally other;
     for (auto _ : state) {
+        AllocationTally& tally = w.swiping() ? swipe : other;
+        const std::size_t frameStart = test::allocationCount();
         w.tick();
+        tally.add(test::allocationCount() - frameStart);
         ++frames;
     }
     const auto* runner = w.world.find("Player")->getComponent<BenchRunner>();
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(test::allocationCount() - before) / static_cast<double>(frames));
-    // Both totals count from the creation of the world, warm-up included, so they show that
-    // triggers and routines really ran and are not rates.
+    // From here on the benchmark's own allocations no longer count.
+    swipe.report(state, "swipe");
+    other.report(state, "other");
+    const auto* touch = w.world.find("Canvas/Touch")->getComponent<BenchButton>();
+    // These three totals count from the creation of the world, warm-up included, so they show that
+    // triggers, routines and touches really ran and are not rates.
     state.counters["blocks_passed"] = benchmark::Counter(runner->passed);
     state.counters["routines_done"] = benchmark::Counter(runner->flashes);
+    state.counters["drags_received"] = benchmark::Counter(touch->drags);
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
